The read-back checks for number texts cover less than the file's opening comment promises. Only two-digit fractions go through a systematic read-back. One-digit fractions and translations do not, and an integer result such as +12 passes without its spelling being compared. Please cover the whole reach of both fraction forms and a matching sweep of translations, comparing exact text as well as the number read back. Also check that a widened tolerance reaches the one-digit and translation texts, and that several value(uncertainty) texts on one line read back in order. Library behaviour stays as it is.

The opening comment says that fraction texts of reals and translations read back reduced. The sweep that should back this up, EveryFractionReadsBackReduced, only ever calls written with '2', the two-digit fraction of a single real. Neither the one-digit form nor either translation form is read back there. A fault in one of those would show only if it happened to hit a hand-picked case.

The sweep is also weaker than its name suggests. It takes the digits around the slash and asks that their gcd is 1. When there is no slash, it puts 1 in both arguments, so the gcd check cannot fail for an integer. For i = 24 and j = 2 the text is "+12", and what is really checked is that the text is not asterisks, that read_fract accepts it, and that the number is near 12. A text of "12" without its sign would pass all of that.

The exact text is easy to derive independently. Dividing i and j by std::gcd(i, j) gives the numerator and denominator. The sign is "+" for a positive value, "-" for a negative one and a blank for zero, and a denominator of 1 is not written. I put this in a small helper, reduced. For 24/2 it gives "+12", for 6/4 it gives "+3/2", and for 0/j it gives " 0". Comparing whole texts includes the gcd condition, so the older check is absorbed rather than lost.

This expectation is safe because the limits are small. The writer takes the first i/j within epss, which is 1.0e-5 by default. Two different fractions with denominators up to 24 are at least 1/(24·23) apart, far more than that tolerance. The reduced pair also has the smallest numerator and denominator among equal pairs, so it is met first whichever index the search runs over outermost.

The one-digit form has the same contract with i up to 9 and j up to 9, so it does not need a test of its own. A short table, reaches, pairs each fraction procedure with its translation procedure and its largest digit value, and both sweeps run over it. The alternative is to copy the loop with 9 in place of 24, but then the two copies could drift apart. I also let i = 0 into the loop, because zero has its own spelling with a leading blank and is currently skipped.

Reading back needs the error pair cleared before read_fract and inspected afterwards. I move that into read_back, which returns qnan when err_string is set. A NaN never satisfies EXPECT_NEAR, so a refused text still fails the check, and the message still carries the text. The helper trims blanks on both sides, since " 0" and the fixed-column components carry them.

For translations I use the components i/j, (j-1)/j and -i/j. They stay within the digit reach of the form being tested. The first and third differ in sign unless i is 0, so exchanging them would show in the text. The middle one is never zero, which puts a zero next to a real fraction when i is 0. Sweeping three independent fractions would multiply the work enormously and say little more about how a component is placed.

The two layouts differ, and the expectation has to respect that. The two-digit translation is packed, so i = 12 and j = 8 must give "(3/2,7/8,-3/2)". The one-digit translation keeps four columns per component with a blank in place of "+", so i = 3 and j = 9 must give "( 1/3, 8/9,-1/3)". Under the present sweep neither text is produced at all. The longest packed text here is "(-23/24,23/24,23/24)", 20 characters, which fits the 22 characters that written probably uses for this form.

After the whole text is compared, I split it at the commas and the closing bracket and read every component. The text comparison is an ASSERT_EQ, so the splitting only runs on a text of the right shape and cannot walk off its end. Reading the components is still worthwhile, because it shows that read_fract accepts unsigned fractions such as "7/8" as they stand inside a translation, not just signed ones.

The tolerance check has a similar gap. With set_epsg(1.0e-3f) it asks only the two-digit form to turn 0.5001 and 2.9995 into "+1/2" and "+3". I ask the same of the one-digit form and add both translations of (0.5001, 2.9995, 0), which must read "(1/2,3,0)" and "( 1/2, 3  , 0  )". These calls sit before set_epsg_default, so the wide tolerance does not leak into later tests. They would catch a form that kept a fixed tolerance of its own.

On the value(uncertainty) side, the decade sweep ends by bounding the unreadable texts, and each text is read on its own there. getnum_std is documented to read every blank-separated item of a line, with the uncertainty scaled by that item's own last digit. I therefore add one line built from three written texts, " 0.01(5)", "-0.5(2)" and " 12(5)". The values read back must be 0.01, -0.5 and 12, and the uncertainties 0.05, 0.2 and 5. The last digits stand for hundredths, tenths and units, so a scale carried over from one item to the next would show.

I leave alone whether an item without parentheses reads back with an uncertainty of 0, because the declaration only calls the uncertainty optional. I add <string_view> because read_back takes one, and I reword the opening comment so that it names both digit forms, the component-wise check and the shared line. No library code has to change, since every expectation follows from the documented contracts and from texts of the same form that the tests already expect.

@@ -1,6 +1,7 @@
 // Fraction texts of reals and translations (first i/j within epss, integers in the width of their
-// rounded value, asterisks beyond reach) read back reduced; value(uncertainty) texts carry the
-// uncertainty in units of the last digit shown and read back to the digits shown.
+// rounded value, asterisks beyond reach) read back reduced, at two digits and at one, translations
+// component by component; value(uncertainty) texts carry the uncertainty in units of the last digit
+// shown and read back to the digits shown, alone or several on a line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "maths/math_gen.hpp"
 #include "text_checks.hpp"
@@ -31,6 +33,25 @@
     if (proc == 's') all([&](auto& t) { setnum_std(v[0], v[1], t); });
     const std::string got(trim_right(text));
     return text.size() == width && field.str() == wide ? got : got + " <width " + std::to_string(text.size()) + ", field " + field.str() + ">";
+}
+
+// The fraction and the translation procedure (codes of `written`) of each digit form, and the largest
+// i and j that the form can show.
+struct Reach { char fraction, trans; int largest; };
+const Reach reaches[] = {{'2', 'p', 24}, {'1', 't', 9}};
+
+// The text due for i/j (j > 0): signed and reduced, an integer without denominator, zero as " 0".
+std::string reduced(int i, int j) {
+    const int divisor = std::gcd(i, j), p = i / divisor, q = j / divisor;
+    return (p > 0 ? "+" : p < 0 ? "" : " ") + std::to_string(p) + (q > 1 ? "/" + std::to_string(q) : "");
+}
+
+// The number read_fract takes from a text without its outer blanks, NaN when it sets the error pair.
+float read_back(std::string_view text) {
+    float back = 0.0f;
+    init_err_string();
+    read_fract(trim_both(text), back);
+    return err_string ? qnan : back;
 }
 }  // namespace
 
@@ -71,23 +92,51 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.proc, c.v, c.width), c.expected) << c.proc << " " << c.v[0] << " " << c.v[1] << " w=" << c.width;
     vorn_math_general::set_epsg(1.0e-3f);
     EXPECT_EQ(written('2', {0.5001f}) + written('2', {2.9995f}), "+1/2+3");
+    EXPECT_EQ(written('1', {0.5001f}) + written('1', {2.9995f}), "+1/2+3");
+    EXPECT_EQ(written('p', {0.5001f, 2.9995f, 0}), "(1/2,3,0)");
+    EXPECT_EQ(written('t', {0.5001f, 2.9995f, 0}), "( 1/2, 3  , 0  )");
     vorn_math_general::set_epsg_default();
 }
 
-// Each ±i/j (i 1..24, j 2..24) is written as its reduced fraction or integer and reads back.
+// Each ±i/j in reach of the digit form, and 0, is written as exactly its reduced fraction or integer
+// and reads back.
 TEST(FractionTexts, EveryFractionReadsBackReduced) {
-    for (int i = -24; i <= 24; ++i) {
-        for (int j = 2; j <= 24 && i != 0; ++j) {
-            const float value = static_cast<float>(i) / static_cast<float>(j);
-            const std::string text = written('2', {value}, 6);
-            float back = 0.0f;
-            init_err_string();
-            read_fract(trim_right(text), back);
-            ASSERT_TRUE(text != "***/**" && !err_string) << i << "/" << j << " -> " << text;
-            EXPECT_NEAR(back, value, 1.0e-5f) << i << "/" << j << " -> " << text;
-            const std::size_t slash = text.find('/');
-            const int p = slash == std::string::npos ? 1 : std::stoi(text.substr(1, slash - 1));
-            EXPECT_EQ(std::gcd(p, slash == std::string::npos ? 1 : std::stoi(text.substr(slash + 1))), 1) << text;
+    for (const Reach& reach : reaches) {
+        for (int i = -reach.largest; i <= reach.largest; ++i) {
+            for (int j = 2; j <= reach.largest; ++j) {
+                const float value = static_cast<float>(i) / static_cast<float>(j);
+                const std::string text = written(reach.fraction, {value});
+                ASSERT_EQ(text, reduced(i, j)) << i << "/" << j;
+                EXPECT_NEAR(read_back(text), value, 1.0e-5f) << i << "/" << j << " -> " << text;
+            }
+        }
+    }
+}
+
+// The translations (i/j, (j-1)/j, -i/j) show the reduced fraction of each component in its place,
+// without "+": packed at two digits, in columns of four at one digit.  Each component reads back.
+TEST(FractionTexts, TranslationsReadBackByComponent) {
+    for (const Reach& reach : reaches) {
+        for (int i = -reach.largest; i <= reach.largest; ++i) {
+            for (int j = 2; j <= reach.largest; ++j) {
+                const std::array<int, 3> numerators{i, j - 1, -i};
+                std::array<float, 3> v{};
+                std::string expected;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    v[k] = static_cast<float>(numerators[k]) / static_cast<float>(j);
+                    std::string part = reduced(numerators[k], j);
+                    if (part[0] == '+') part[0] = ' ';
+                    expected += (k == 0 ? "(" : ",") + (reach.trans == 'p' ? std::string(trim_both(part)) : fixed(part, 4));
+                }
+                const std::string text = written(reach.trans, v);
+                ASSERT_EQ(text, expected + ")");
+                std::size_t start = 1;
+                for (const float component : v) {
+                    const std::size_t stop = text.find_first_of(",)", start);
+                    EXPECT_NEAR(read_back(text.substr(start, stop - start)), component, 1.0e-5f) << text;
+                    start = stop + 1;
+                }
+            }
         }
     }
 }
@@ -118,3 +167,20 @@
     }
     EXPECT_LT(unreadable, 100);
 }
+
+// Several texts on one line read back in their order, each uncertainty in the unit of its own value.
+TEST(SetnumStd, TextsOnOneLineReadBackInOrder) {
+    struct Item { std::array<float, 3> v; float value, uncertainty; };  // as written; as read back
+    const Item items[] = {{{0.0123f, 0.045f}, 0.01f, 0.05f}, {{-0.5f, 0.2f}, -0.5f, 0.2f}, {{12.25f, 5.0f}, 12.0f, 5.0f}};
+    std::string line;
+    for (const Item& item : items) line += written('s', item.v) + " ";
+    std::array<float, 4> values{}, uncertainties{};
+    std::int32_t count = 0;
+    getnum_std(line, values, uncertainties, count);
+    ASSERT_FALSE(err_string) << line;
+    ASSERT_EQ(count, 3) << line;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(values[k], items[k].value, 1.0e-5f) << line;
+        EXPECT_NEAR(uncertainties[k], items[k].uncertainty, 1.0e-5f) << line;
+    }
+}
